RouteTargetOf refuses a route script as soon as it meets a to-line or line-run move, even when a later to or dash-to takes the receiver to a spot measured from the ball. Such a route does have a definite end point, so its author should not have to rewrite it to get a target. Accept these routes and give the end point measured from the ball. A route whose position still depends on the line at its end should stay refused, and the message should say which move is left unresolved.

RouteTargetOf walks the decoded ops of a script and keeps a running depth and width in quarter-yards, plus the flag absolute. Opcodes 21 and 25 overwrite both numbers and set absolute. Opcodes 22, 24 and 26 add to them. Opcodes 23 and 27, to-line and line-run, set the error and return false on the spot, without looking at any later op.

The reason for that refusal is sound as far as it goes. The comment in that case says the position is then a depth from the line with the receiver's own lateral, so neither the ball nor the start spot alone can serve as its origin. A RouteTarget has one flag for its origin, so it cannot express such a mixture. However, this is only a problem if the route still stands in that state when it ends. A later to or dash-to replaces depth and width outright, and whatever came before no longer matters.

The existing code already relies on that property for ordinary moves, because case 21 and case 25 assign instead of adding, so any steps before them are forgotten. The line moves are the one exception, and only because they return early. The natural solution is to treat "measured from the line" as a third state of the running position and to judge it after the loop.

I could keep the three local variables and add a second bool next to absolute. That would allow the combination of both being true, which means nothing, and each case would have to remember to reset the other flag. One RouteOrigin value with kStart, kBall and kLine rules that out. I put it in a small RoutePosition struct with one member function per kind of move, so the rule that a move to a spot settles the position stands in one place and the switch only says which opcode is which kind. Both types go in an unnamed namespace, since no other file needs them.

I also considered working out a target for routes that end by the line, for example by treating the line as the ball. I reject that: the width would still be relative to the receiver while the depth would not, and the single relative flag would be wrong for one of the two. These routes stay refused, including those where a step, release or run follows the line move, because adding to an open position does not settle it.

Take a script with line-run 40 0 followed by to 60 -40. At present the loop stops at the line-run and the function returns false with the message that a route that moves to a depth from the line has no single target. With the new state, the line-run sets the origin to kLine, and the to then sets it to kBall with depth 60 and width -40. Dividing by 4 gives 15 and -10, so the target is relative 0, depth 15, width -10, and the function returns true.

Now take step 8 0, line-run 40 0, run 20 0. Today this is refused at the line-run, and it is still refused afterwards, because the origin is kLine when the loop ends. The old wording would mislead here, since moving by the line is no longer a reason for refusal in itself. I keep the old sentence as the start of the message, in case something matches on it, and append that no move to a spot from the ball follows its last line-run. The mnemonic comes from FindOpcode, which cannot return null for this code because DecodeScript has already accepted it as an opcode.

Order matters in both directions. A to followed by a line-run must be refused, and it is, because MoveByLine overwrites kBall. The choice case needs no special handling: the first alternative's ops are appended to the ops before the loop, so a line move ahead of the choice is settled by a to inside that alternative. The check for kLine comes before the division and the signed-byte range test, so a position that means nothing is never reported as too far away. A settled route that ends out of range now gets the range message instead.

For callers, the function accepts more scripts and gives the same targets for those it accepted before, because the arithmetic for the other opcodes is unchanged. The play compiler's catalogue code checks the result for each script, so it probably just stops complaining about the newly accepted routes. A test already requires a target for every built-in route script, so none of those depends on the old refusal, and the built-in targets do not move.

Tests should pin down the accepted example with its exact target, the same with dash-to in place of to, and a line move before a choice whose first alternative holds a to. They should also check that a to followed by a line-run is refused, that a line-run followed by a run is refused with the mnemonic in the message, and that a refused script leaves the target untouched.

@@ -2,7 +2,9 @@
  * Prepares the scripts a call's skill players run, and reduces a route script to the end point
  * kept in the target table. AdjustedSlotScripts works on a copy of the play's row. For passing
  * plays its steps run in a fixed order: the permutation, the formation swaps, the side bits, the
- * formation 6 trade, then the set word's 0x400 trade.
+ * formation 6 trade, then the set word's 0x400 trade. RouteTargetOf judges a route by where it
+ * ends: it may pass through a depth from the line as long as a later move goes to a spot measured
+ * from the ball.
  */
 #include "playbook/receiver_routes.h"
 
@@ -12,6 +14,41 @@
 #include "playbook/setup_tables.h"
 
 namespace hm {
+
+namespace {
+
+// What the running position of a route is measured from.
+enum class RouteOrigin {
+  kStart,  // the receiver's start spot
+  kBall,
+  kLine,  // depth from the line, width from his own lateral: no single target can hold it
+};
+
+// How far a route has come, in quarter-yards from its origin.
+struct RoutePosition {
+  RouteOrigin origin = RouteOrigin::kStart;
+  int depth = 0;
+  int width = 0;
+  uint8_t lineMove = 0;  // opcode of the last move by the line
+
+  // Settles the position, whatever came before.
+  void MoveToSpot(int x, int y) {
+    origin = RouteOrigin::kBall;
+    depth = x;
+    width = y;
+  }
+  void MoveBy(int x, int y) {
+    depth += x;
+    width += y;
+  }
+  // Leaves depth and width without meaning until the next MoveToSpot.
+  void MoveByLine(uint8_t code) {
+    origin = RouteOrigin::kLine;
+    lineMove = code;
+  }
+};
+
+}  // namespace
 
 bool TradesSplitEndAndFlankerRoutes(int formation, int set) {
   return (formation == 2 || formation == 7) && (IsAlternateSideSet(set) || set == 46);
@@ -76,43 +113,43 @@
   if (d.hasChoice && !d.alternatives.empty()) {
     ops.insert(ops.end(), d.alternatives[0].begin(), d.alternatives[0].end());
   }
-  // Quarter-yards from the start spot, or from the ball once absolute.
-  int depth = 0, width = 0;
-  bool absolute = false;
+  RoutePosition at;
   for (const ScriptOp& op : ops) {
     if (op.operands.size() < 2) continue;
     const int x = op.operands[0], y = op.operands[1];
     switch (op.code) {
       case 21:  // to
       case 25:  // dash-to
-        depth = x;
-        width = y;
-        absolute = true;
+        at.MoveToSpot(x, y);
         break;
       case 22:  // step
       case 24:  // release
       case 26:  // run
-        depth += x;
-        width += y;
+        at.MoveBy(x, y);
         break;
       case 23:  // to-line
       case 27:  // line-run
-        // A depth from the line with his own lateral: measured from neither
-        // the ball nor his start spot alone.
-        *error = "a route that moves to a depth from the line has no single target";
-        return false;
+        at.MoveByLine(op.code);
+        break;
       default:
         break;
     }
   }
+  if (at.origin == RouteOrigin::kLine) {
+    *error = std::string("a route that moves to a depth from the line has no single target: "
+                         "no move to a spot from the ball follows its last ") +
+             FindOpcode(at.lineMove)->mnemonic;
+    return false;
+  }
   // Division truncates toward zero, so -7 quarter-yards gives -1 yard.
-  const int dy = depth / 4, wy = width / 4;
+  const int dy = at.depth / 4, wy = at.width / 4;
   if (dy < -128 || dy > 127 || wy < -128 || wy > 127) {
     *error = "the route ends " + std::to_string(dy) + " yards deep and " + std::to_string(wy) +
              " across, beyond what the target table holds";
     return false;
   }
-  *target = {static_cast<uint8_t>(absolute ? 0 : 1), static_cast<int8_t>(dy), static_cast<int8_t>(wy)};
+  *target = {static_cast<uint8_t>(at.origin == RouteOrigin::kBall ? 0 : 1), static_cast<int8_t>(dy),
+             static_cast<int8_t>(wy)};
   return true;
 }
 
